When the CGI time limit passes, the script is killed and the owner is told nothing, so a truncated answer looks like a fault in the script. Tell the owner which script was stopped and which limit applied, so that the script or the setting can be corrected.

Relay has two ways out. It returns when the script's output is closed and TryWait reports its end, or it leaves the loop and calls Kill and Wait. The check `now >= deadline` takes the second way, and so does a client that has gone. Because Relay returns void, RunCgiScript cannot tell these endings apart and goes on to answer with Sent(200) in every case. The success head has already been sent by then, so the status cannot reveal the cut either. ReportToOwner exists for failures the owner must act on, and a time limit that is too short, or a script that hangs, is one of them.

I let Relay return a bool that says whether the limit had passed when the script was cut short, and I leave the message to RunCgiScript, which knows scriptPath and the configured limit. Reporting from inside Relay would mean handing it the path only for the text. I compare the clock with the deadline once, after the loop, instead of setting a flag at the deadline check. That way a send to the client that gives up because the limit ran out, which probably leaves the loop by another break, is counted too. The comparison has to come before Kill and Wait, so that the time spent reaping the script cannot turn a client's departure into a passed limit.

With cgiTimeLimit at 30 and a script that sleeps for 60 seconds, the present code kills the script at about 30 seconds and reports nothing. With the change the owner also reads that the script was stopped after 30 seconds and that cgiTimeLimit is the setting behind it. If the client leaves after 5 seconds, Relay returns false and no message appears. With no limit the deadline lies beyond any time the clock reaches, so the comparison stays false.

The message does not blame the script, since a client that takes the output slowly can use up the same time. A test should pin down one report for a script that outlives a limit of 1 second, and none for a script that ends in time or loses its client early.

@@ -131,8 +131,9 @@
 
     // Relays until the script has closed its output and ended. The client is watched the
     // whole time: once it has gone (or the server cut the request short) the script's group
-    // is killed at once, as it is when the time limit passes.
-    void Relay(int timeLimitSeconds) {
+    // is killed at once, as it is when the time limit passes. True when the script was cut
+    // short with its time limit passed; false when it ended by itself or was cut short sooner.
+    bool Relay(int timeLimitSeconds) {
         const uint64_t start = platform::MonotonicMillis();
         // With no limit the deadline lies beyond any time the clock reaches.
         const uint64_t deadline =
@@ -154,7 +155,7 @@
             // The script reads the end of its input once the whole body is in it.
             if (child_.stdinFd() >= 0 && bodyDone_ && pending_.empty()) child_.CloseStdin();
             // With its output closed the response is complete; what is left is its end.
-            if (!outputOpen && child_.TryWait()) return;
+            if (!outputOpen && child_.TryWait()) return false;
 
             uint64_t now = platform::MonotonicMillis();
             if (now >= deadline) break;
@@ -215,8 +216,11 @@
                 }
             }
         }
+        // Asked before the script is reaped: the time that takes is not the script's.
+        const bool limitPassed = platform::MonotonicMillis() >= deadline;
         child_.Kill();
         child_.Wait();
+        return limitPassed;
     }
 
   private:
@@ -499,7 +503,13 @@
     }
 
     connection.SendStatusHeaders();
-    run.Relay(connection.Config().cgiTimeLimit);
+    const int timeLimit = connection.Config().cgiTimeLimit;
+    if (run.Relay(timeLimit)) {
+        // The head went out as a success: only the owner can be told why the answer ends here.
+        connection.ReportToOwner("Stopped the CGI script " + scriptPath + " after " +
+                                 std::to_string(timeLimit) +
+                                 " seconds: the time limit (cgiTimeLimit) has passed");
+    }
     connection.Answer(http::Response::Sent(200));
     return true;
 }
